Extend the command-line option tests so that they show an option value really taking effect. Today no test shows that `--option=NAME=VALUE` changes a value, that `robustGradient` can be set from the options file, that `altitudeLag` can be moved off its default with `--option`, or what the `options` command lists when nothing is set. An argument that was accepted and then ignored could go unnoticed. Cover these cases with one option set at a time, and check that the other one stays at its default. The joined spelling should also be tested with an unknown key, an out-of-range value and a missing value.

The fixture drives velkora-cli as a program, and its class comment says what it is for: how options reach the program from an options file and from `--option`, and how the `options` command lists them. There are two options in play, `robustGradient` and `altitudeLag`, and three ways to set them: a line in test.opt, `--option NAME=VALUE`, and the joined `--option=NAME=VALUE`. The tests should show that each option responds to each of these ways.

The joined spelling is the weakest spot. In the table of refused input it appears once, as `--option=robustGradient=yes` before the `fields` command, and the expected exit code is 2. A program that did not understand the joined spelling at all would probably also report bad usage there, so that row says little about whether the value is parsed. If the joined spelling is used elsewhere in the tests, it is probably with values equal to the defaults, and then an ignored argument looks the same as an applied one.

To prove that a setting works, the test has to move the value off its default and then read it back. The `options` command is the right place to read it, because it lists the value in effect and needs no computation run. I use `robustGradient=1` and `altitudeLag=-4`. The second value already stands in an options file that the listing test compares byte for byte, and 1 is the natural counterpart for an option that refuses both 2 and `yes`. I take 0 as the default of both options, which still has to be checked against the other tests.

For reading the listing I want a small parser, not more strings with counted blanks. The column widths are a separate concern, and a width change should not break tests about where a value comes from. `listedValue` goes through the listing line by line, reads three words from each, and returns the third when the first is the option's name and the second is an equals sign. If no line fits, it returns "not listed", so a missing row fails the comparison with a clear message. This needs `std::istringstream`, so I include `<sstream>` directly, even though the shared header that runs the program already includes it.

Take a line such as `altitudeLag = -4` with blanks and further text after it. The words are `altitudeLag`, `=` and `-4`, and the helper returns "-4" however wide the padding is. The line that begins with `options file:` gives `options` and `file:` as its first two words, so it matches neither option.

The new tests all run the `options` command with `--settings` pointing at test.par in the temporary folder, so a second helper, `listOptions`, builds that command and appends any extra arguments. Keeping the settings path in one place matters, because a forgotten `--settings` would make the test read whatever options file the machine's user has. That is also why I leave the test without a settings file alone: the values it lists depend on the environment, and only the end of the path can be checked there.

The first new test lists with no test.opt and no `--option`, and expects 0 for both options. The second goes over the two options and both spellings after the command. With `--option=altitudeLag=-4` it expects "-4" for `altitudeLag` and "0" for `robustGradient`. As things stand no test looks at the listing for that argument; with the new test, a program that dropped it would list 0 and fail the comparison. Checking the untouched option as well catches a value that lands under the wrong name.

The third test writes a one-line options file for each option in turn and makes the same two comparisons. It stays apart from the `--option` test on purpose. The temporary folder lives as long as the fixture, so a test.opt written for one case would still be there for the next command-line case and could hide an argument without effect. Within the file test this does no harm, since `writeOptions` replaces the whole content each time.

I also add three joined rows to the refused input: `--option=nope=1`, `--option=altitudeLag=99` and `--option=altitudeLag`. They are the joined forms of an unknown key, a value out of range and a missing value, all of which the table already refuses in the separate spelling. The existing loop appends the settings path to each row and expects exit code 2, so nothing else in that test has to change. Together with the accepted joined cases, these rows show that the joined spelling is parsed and checked, not merely rejected.

I leave out what happens when the file and `--option` set the same option to different values. The command line probably wins, but nothing I am working from states that rule, and a test should not settle it by accident. The existing checks stay as they are, and the class comment has to mention the options being set one at a time, since its last sentence lists what the tests cover.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // Checks how options reach velkora-cli from an options file and from --option, and how the options
 // command lists them. The options file is found through the --settings path: with test.par named
-// there, test.opt beside it is read. The tests cover the listing, the place used without
-// --settings, refused input, and a run whose output must stay the same.
+// there, test.opt beside it is read. The tests cover the listing, both options set one at a time
+// from the file and in each --option spelling, the place used without --settings, refused input,
+// and a run whose output must stay the same.
 class CliOptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +29,27 @@
   void writeOptions(const std::string& text) {
     test_support::writeBytes(tmp.file("test.opt"), std::vector<uint8_t>(text.begin(), text.end()));
   }
+  // Runs the options command with test.par as the settings path and the extra arguments after it.
+  test_support::CliOutcome listOptions(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"options", "--settings", tmp.file("test.par")};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return cli(args);
+  }
+  // The value that the listing shows for the option, whatever the width of the columns.
+  static std::string listedValue(const std::string& listing, const std::string& name) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string first, equals, value;
+      if (words >> first >> equals >> value && first == name && equals == "=") return value;
+    }
+    return "not listed";
+  }
+  // An option, a value other than its default, and the option that is left alone.
+  struct Change {
+    std::string name, value, other;
+  };
+  const std::vector<Change> changes = {{"robustGradient", "1", "altitudeLag"}, {"altitudeLag", "-4", "robustGradient"}};
   const std::string binary = VELKORA_BINARY_DIR "/src/velkora-cli";
   TempDir tmp;
 };
@@ -47,6 +70,13 @@
   EXPECT_EQ(test_support::slurp(tmp.file("test.opt")), "altitudeLag = -4\nmystery = 1\n");
 }
 
+TEST_F(CliOptions, ListsTheDefaultsWhenNothingIsSet) {
+  const auto o = listOptions();
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(listedValue(o.out, "robustGradient"), "0") << o.out;
+  EXPECT_EQ(listedValue(o.out, "altitudeLag"), "0") << o.out;
+}
+
 TEST_F(CliOptions, ListsTheDefaultPlaceWithoutASettingsFile) {
   // The options file then lies where the program keeps its parameter file.
   const auto o = cli({"options"});
@@ -57,6 +87,30 @@
   EXPECT_EQ(o.err.find("runtime error"), std::string::npos) << o.err;
 }
 
+TEST_F(CliOptions, BothSpellingsSetTheValue) {
+  // The values are not the defaults, so an argument that is accepted and then ignored shows.
+  for (const Change& c : changes) {
+    const std::string setting = c.name + "=" + c.value;
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--option", setting}, {"--option=" + setting}}) {
+      const auto o = listOptions(args);
+      ASSERT_EQ(o.exitCode, 0) << args[0] << " for " << setting << "\n" << o.err;
+      EXPECT_EQ(listedValue(o.out, c.name), c.value) << args[0] << " for " << setting << "\n" << o.out;
+      EXPECT_EQ(listedValue(o.out, c.other), "0") << args[0] << " for " << setting << "\n" << o.out;
+    }
+  }
+}
+
+TEST_F(CliOptions, TheOptionsFileSetsTheValue) {
+  for (const Change& c : changes) {
+    writeOptions(c.name + " = " + c.value + "\n");
+    const auto o = listOptions();
+    ASSERT_EQ(o.exitCode, 0) << c.name << "\n" << o.err;
+    EXPECT_EQ(listedValue(o.out, c.name), c.value) << o.out;
+    EXPECT_EQ(listedValue(o.out, c.other), "0") << o.out;
+  }
+}
+
 TEST_F(CliOptions, UnknownKeysAndBadValuesAreBadUsage) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"options", "--option", "nope=1"},
@@ -64,6 +118,9 @@
            {"options", "--option", "altitudeLag"},
            {"options", "--option"},
            {"--option=robustGradient=yes", "fields"},
+           {"options", "--option=nope=1"},
+           {"options", "--option=altitudeLag=99"},
+           {"options", "--option=altitudeLag"},
            {"run", "all-profile", "--option", "altitudeLag=99"},
        }) {
     // The rows are const, so a copy takes the settings path, which keeps the runs on the temporary
